A stretched widget turns inside out when its parent is smaller than the widget's margins. `Size` then reports a negative size, while `CanvasRect` and `ScreenRect` report a solid rectangle that grows as the parent shrinks, so a widget with no room still takes up space on screen. Crossed anchors go wrong in a similar way, because their margins push the widget outwards. A widget's size should stop at zero on an axis without room, with the widget staying at its pivot. This includes a negative `sizeDelta` on anchors that meet. Crossed anchors should give the same layout as ordered ones.

`PlacementOf` computes a widget's size as `anchorSpan + rt->sizeDelta` and uses the result unchecked. For a stretched widget, `sizeDelta` is normally negative, because it holds the margins. Once the parent is narrower than those margins, the sum drops below zero and the rectangle's far corner lies before its near one. Nothing in the calculation notices this.

`Map` then hides the problem. It takes `glm::min(a, b)` and `glm::abs(b - a)`, which is right for a negative scale, since a mirrored widget covers the same area. It cannot tell a mirrored widget from one whose size was already negative, so it turns the missing room into real area. `Size` reports the raw negative value, so the two answers disagree about the same widget. Interface scaling and the touch joystick both work from `Size`, and a negative extent is probably not something they expect.

Take a parent that starts at 0 and is 100 wide, holding a child with anchors 0 and 1, pivot 0.5, no `anchoredPosition` and a `sizeDelta.x` of -160. At present the size is -60 and the pivot lands at 50, so the rectangle starts at 80 and ends at 20. `Map` makes that a rectangle from 20 to 80, which is 60 wide. If the parent shrinks to 80, the size becomes -80 and the visible width grows to 80. With the size held at zero, the same child has width 0 at 50 in the first case and width 0 at 40 in the second.

The fix belongs where the size is computed, not in `Map`. If `Map` dropped swapped corners, mirrored widgets would vanish, and `Size` would still be negative. Children would also go on measuring themselves against a negative parent: a child with margins of its own inside the -60 panel gets an even more negative size and so an even larger area. Limiting the size before it is stored in `p.rect` corrects the widget, its reported size and the basis for everything below it in one place.

Limiting the size alone would break crossed anchors, where `anchorMin` is greater than `anchorMax` on an axis. Today their span is negative, and with a zero `sizeDelta` the widget still ends up covering the right area because `Map` flips it back. A plain limit would collapse such a widget to nothing. I therefore put the anchors in order per axis first, so that the span is measured forwards, and only then add `sizeDelta`.

Ordering also repairs margins on crossed anchors. With the same 100-wide parent, `anchorMin.x` 1, `anchorMax.x` 0, pivot 0.5 and `sizeDelta.x` -20, the present size is -120, and the mapped rectangle runs from -10 to 110, so a margin of 10 per side points outwards. With ordered anchors the span is 100, the size is 80 and the rectangle runs from 10 to 90. One consequence is that a pivot away from the centre is now measured from the lower anchor, so a scaled widget with crossed anchors scales about a different point than before. That is exactly what the same widget with ordered anchors does.

A widget without room needs a position as well, because its children are still placed from it. I keep the pivot where the anchors and `anchoredPosition` put it and subtract `size * rt.pivot`, which is zero on the collapsed axis. The transition is continuous: when the size reaches exactly zero, both edges already meet at the pivot. The two axes are independent, so a widget too narrow for its margins keeps its normal height. A negative `sizeDelta` on anchors that meet also becomes zero, where today it shows as a solid rectangle.

For ordered anchors with room to spare, the arithmetic keeps the same terms in the same order, so existing layouts should compare equal even under exact float comparison. The scale is still folded into `p.offset` and `p.scale` as before, using the same pivot point. `UiRect::Contains` counts edges as inside, so a press exactly on a collapsed widget's line can still land on it, which I accept. A canvas's rectangle from `RootRect` passes through untouched, and whether a world-space canvas can be given a negative size still has to be checked there.

Tests should pin down the -160 case through both `Size` and `CanvasRect`, with the other axis left roomy to show that it is unaffected. A stretched child inside the collapsed panel should also be empty. Another case should compare crossed anchors with their ordered twin, margins included. A widget with a negative scale and enough room should keep its full area, so that the limit is never confused with mirroring.

@@ -9,12 +9,35 @@
 namespace {
 
 // An object's rectangle in its own units, and how those units map onto the canvas: canvas = offset + scale *
-// p.
+// p. A widget's rectangle may be empty but never has a negative size; mirroring is left to the scale.
 struct Placement {
     UiRect rect;
     Vec2 offset{0.0f};
     Vec2 scale{1.0f};
 };
+
+// The part of the parent's rectangle between a widget's anchors. Each axis takes its anchors in either
+// order: crossed ones mark out the same span, not one that runs backwards.
+UiRect AnchorArea(const UiRect& parentRect, const RectTransform& rt) {
+    const Vec2 lo = glm::min(rt.anchorMin, rt.anchorMax);
+    const Vec2 hi = glm::max(rt.anchorMin, rt.anchorMax);
+    return {parentRect.min + parentRect.size * lo, parentRect.size * (hi - lo)};
+}
+
+// A widget's rectangle in its parent's units, before its own scale, and the point its pivot is at.
+struct PlacedRect {
+    UiRect rect;
+    Vec2 pivotAt{0.0f};
+};
+
+// Lays a widget out in its parent's rectangle. Where the margins ask for more than the parent has, the
+// widget has no extent on that axis and stays at its pivot, instead of turning inside out.
+PlacedRect PlaceIn(const UiRect& parentRect, const RectTransform& rt) {
+    const UiRect anchors = AnchorArea(parentRect, rt);
+    const Vec2 size = glm::max(anchors.size + rt.sizeDelta, Vec2(0.0f));
+    const Vec2 pivotAt = anchors.min + anchors.size * rt.pivot + rt.anchoredPosition;
+    return {{pivotAt - size * rt.pivot, size}, pivotAt};
+}
 
 Placement PlacementOf(const GameObject& object, Vec2 canvasSize) {
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
@@ -27,24 +50,21 @@
     if (!rt) {
         return p;
     }
-    const UiRect& parentRect = p.rect;
-    const Vec2 anchorLo = parentRect.min + parentRect.size * rt->anchorMin;
-    const Vec2 anchorSpan = parentRect.size * (rt->anchorMax - rt->anchorMin);
-    const Vec2 size = anchorSpan + rt->sizeDelta;
-    const Vec2 pivotAt = anchorLo + anchorSpan * rt->pivot + rt->anchoredPosition;
+    const PlacedRect placed = PlaceIn(p.rect, *rt);
     const Vec3& s3 = object.GetTransform().LocalScale();
     const Vec2 scale{s3.x, s3.y};
     // Scaling about the pivot: p' = pivot + scale * (p - pivot), folded into the mapping.
-    p.offset += p.scale * (pivotAt - scale * pivotAt);
+    p.offset += p.scale * (placed.pivotAt - scale * placed.pivotAt);
     p.scale *= scale;
-    p.rect = {pivotAt - size * rt->pivot, size};
+    p.rect = placed.rect;
     return p;
 }
 
 UiRect Map(const Placement& p) {
     const Vec2 a = p.offset + p.scale * p.rect.min;
     const Vec2 b = p.offset + p.scale * p.rect.Max();
-    // A negative scale mirrors the widget; the rectangle stays the same area.
+    // A negative scale mirrors the widget; the rectangle stays the same area. A widget short of room does
+    // not get here with its corners swapped: PlaceIn leaves it empty.
     return {glm::min(a, b), glm::abs(b - a)};
 }
 
